The command line tests have no bound on how long a program may run. If the game or the simulator ever accepts arguments that it should refuse and starts running instead, the test waits for as long as that run lasts, possibly forever, and never says which row was at fault. A program killed by a signal is also hard to recognise, because the failure shows only a number and the output. A program that does not finish within a reasonable time should be stopped and fail its row, and the failure should say whether time ran out or a signal ended it.

RunProgram starts the program through popen and reads with fread until the output ends, then calls pclose. Both steps block without a bound. That is fine while the program prints its message and leaves, but these tests exist for the day when it does not. If a refusal breaks and the program starts to play, the output stays open, fread keeps waiting, and neither the exit code nor the text is ever compared. The regression that the test should report turns into a stuck test run.

The second weakness is the result. The expression with WIFEXITED turns anything but a normal exit into -1, the same value that stands for a pipe that could not be opened. There is also a shell between the test and the program. Depending on the shell, a program killed by a signal probably arrives either as -1 or as an ordinary exit code of 128 plus the signal number. The row fails either way, but the reader has to guess why.

popen cannot carry a limit by itself, because it does not give me the process id and leaves me no moment in the child before the command starts. I therefore replace it with pipe, fork and execl of /bin/sh, which is essentially what popen does internally. Between fork and execl the child can call alarm(limit). A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the kernel enforces the limit even if the program has closed its output and merely hangs.

The alternative is a deadline in the test process: poll on the pipe, a kill when time is up, and a second timed wait for a program that closes its output but keeps running. That is more code and more states for the same answer. The alarm has one weakness, which is that a program handling or ignoring SIGALRM could escape it. The game and the simulator probably do neither, though that is worth checking if a run ever outlasts the limit.

The alarm belongs to one process and is not inherited across fork, so the shell must not start the program as its own child. Otherwise the signal could end the shell while the program played on and kept the pipe open. Putting exec in front of env solves this: the shell becomes env, and env becomes the program, all under one process id. The same step makes the wait status that of the program itself, so a signal is seen directly.

I keep the shell and its quoting. The argument list could go straight to env, but the quoting already does its job: {"--stage", ""} still becomes '--stage' '' and arrives as two arguments. The 2>&1 also stays, so standard error is still joined to standard output. The rows of the table therefore mean exactly what they mean today.

A few details matter around fork. The test process has to close its copy of the write end, or read would never see the end of the output. The child leaves with _exit if execl fails, so that it does not flush the buffers it shares with the test process. Reading still comes before waiting, because a program with a lot to say would block on a full pipe if nobody read it. If pipe, fork or waitpid fails, the run keeps -1 and has no explanation, much as a failed popen does now.

ProgramRun gains a text called failure, which is filled only when a signal ended the program. For SIGALRM it says that the program was still running after the given number of seconds; for any other signal it gives the signal number. The loop prints it ahead of the output when the exit codes differ. The exit code stays -1 in both cases, which no row expects, so such a run cannot pass.

For the limit I choose 30 seconds as the default. Printing help or refusing an argument should take a tiny fraction of that, so the figure is only headroom for a loaded machine or a slow build. It is a parameter of RunProgram because a test of the limit itself should not take half a minute.

Two shell scripts show the difference. With "echo started; exec sleep 600", the present lines block for ten minutes and then report exit 0. With a limit of 2 seconds, the new lines return after about 2 seconds with exit -1, the output "started\n" and the text "still running after 2 s". With "kill -TERM $$", the present lines give -1 or probably 143, depending on the shell, and no explanation. The new lines give -1 and "stopped by signal 15" on Linux.

Those two scripts are also what a new test should pin down, since the table never reaches these paths while the programs behave. The first script must use exec before sleep for the same reason as the command itself: the alarm has to land on the process that holds the pipe. Checking its output as well shows that text printed before the stop is kept, which is useful when a game has begun to play. The test compares against SIGTERM rather than a literal number.

@@ -2,12 +2,15 @@
  * Runs the built game and simulator as child processes and checks how they answer their command
  * lines. A table gives the program, its arguments, the expected exit code and a piece of the
  * expected text; one loop sends each row through the shell and compares both results. The text is
- * searched for as a substring, so a row leaves the rest of the message free to change.
+ * searched for as a substring, so a row leaves the rest of the message free to change. A program
+ * that starts to play instead of answering is stopped at a time limit and fails its row.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,37 +18,64 @@
 namespace {
 
 struct ProgramRun {
-    // Keeps -1 when the pipe cannot be opened. No row of the table expects -1, so such a run fails
-    // its case.
+    // Keeps -1 when the program cannot be started or is ended by a signal. No row of the table
+    // expects -1, so such a run fails its case.
     int exit = -1;
+    std::string failure;  // which signal or limit ended the program; empty after a normal exit
     std::string output;  // stdout and stderr
 };
 
-// Runs a program with its arguments (each quoted for the shell), headless.
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Runs a program with its arguments (each quoted for the shell), headless, for at most limit
+// seconds. An answer takes far less than the default, which leaves room for a slow machine.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      unsigned limit = 30) {
     // The display variables are removed for the child alone; the environment of the test process
-    // stays as it is.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + program + "'";
+    // stays as it is. With exec the shell turns into env and then into the program, so all three
+    // are one process, and the alarm set below reaches the program.
+    std::string command =
+        "exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + program + "'";
     // The quotes keep an empty argument alive: {"--stage", ""} becomes '--stage' '' and arrives as
     // two arguments. An argument must hold no single quote of its own, which would end the
     // quoting.
     for (const std::string& arg : args)
         command += " '" + arg + "'";
-    // popen's pipe carries standard output alone, so the shell joins standard error to it.
+    // The pipe carries standard output alone, so the shell joins standard error to it.
     command += " 2>&1";
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // A pending alarm survives exec, and its signal ends a program that does not handle it.
+        alarm(limit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The output ends only when no process holds the write end any more, this one included.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
     std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    // Reads until the output ends, before pclose, so a talkative program is not cut off while
-    // still writing. The length is passed on because the buffer has no terminating zero.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code, which can be read from it only after a
-    // normal exit.
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    // Reads until the output ends, before waitpid, so a talkative program does not block on a
+    // full pipe. The length is passed on because the buffer has no terminating zero.
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0)
+        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return run;
+    // The wait status holds an exit code only after a normal exit, and otherwise the signal.
+    if (WIFEXITED(status))
+        run.exit = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        run.failure = "still running after " + std::to_string(limit) + " s";
+    else
+        run.failure = "stopped by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -95,9 +125,22 @@
         // The brackets make an empty argument visible in a failure, as in " [--stage] []". The
         // checks below are EXPECTs, so one bad row does not hide the others.
         SCOPED_TRACE(std::string(c.program) + args);
-        EXPECT_EQ(run.exit, c.exit) << run.output;
+        EXPECT_EQ(run.exit, c.exit) << run.failure << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
 }
 
+TEST(CommandLine, ARunEndedByTheLimitOrASignalSaysSo) {
+    // Shell scripts stand in for a game that starts to play and for one that is killed. The exec
+    // keeps the sleep in the process that has the alarm.
+    const ProgramRun endless = RunProgram("sh", {"-c", "echo started; exec sleep 600"}, 2);
+    EXPECT_EQ(endless.exit, -1);
+    EXPECT_EQ(endless.failure, "still running after 2 s");
+    EXPECT_EQ(endless.output, "started\n");
+
+    const ProgramRun killed = RunProgram("sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_EQ(killed.failure, "stopped by signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
